A row of the block table compares the settled port widths only when it spells them out. A row that leaves that field out passes whatever widths the host settled, even when its options ask for a particular width on a dynamically sized port.

Once the ports are settled and all have a declared width, the widths should always be compared with what the block declared and the row requested. A fixed port keeps its width; a dynamically sized port takes the requested width, or 1 without a request. Explicitly given widths must still be compared as today.

The widths are compared in one place, under `if (c.settled)`, where `settledWidths(S)` is matched against the string in the row. `settled` is an optional field, so a row that omits it makes no statement about widths. If the host settled a port to the wrong width, such a row would notice only if another field it sets happened to depend on that width.

The gap matters most for rows that pass widths in their options. `InspectOptions` carries `input_widths` and `output_widths`, maps from port number to the width a dynamically sized port should get. A row can fill one of these maps to exercise a wide port and forget the `settled` string, and then nothing confirms that the width was applied.

The expected result does not have to be typed by hand, because the host's rule for settling is simple. A fixed port keeps its declared width, while a dynamically sized port takes the given width, or 1 when none is given. The declarations are in `S.decl.inputs` and `S.decl.outputs`, and the requests are in `c.options`, so the test can work out the expected widths for any row and compare them with the actual ones.

One alternative is to fill in `settled` on the rows that lack it. That repeats a rule the test can apply by itself, and the next new row could leave the field out again. Another is to use the derived string only as a default when `settled` is absent. I prefer to run both comparisons: the explicit string stays an independent statement by the row's author, and the derived check also confirms that the row agrees with the block's declarations.

Both sides of the new comparison should use one notation, so that a failure shows two strings that differ only in the wrong number. The loops that build the "in ... out ..." text currently read `S.inputWidths()` and `S.outputWidths()` directly. I move them into `widthWords`, which takes two spans of widths, and keep `settledWidths` as a short call to it. Its text stays the same, including the bare label for a side without ports, so existing `settled` strings keep matching.

Take a block with no inputs and one dynamically sized output, in a row whose options map output 0 to 4 and whose `settled` is unset. Today no width is compared, so the row passes this part even if the host settles the output to 1. With the new check the rule gives "in out 4", and a host that settled to 1 produces "in out 1", which fails with both strings printed. If the host settles correctly, both sides read "in out 4" and the row passes.

Now take a block with a dynamically sized input 0, an input 1 of fixed width 4 and no outputs, in a row without requested widths. The rule gives 1 for the first input and 4 for the second, so the expected text is "in 1 4 out". A row that already states this string passes the explicit comparison as before and then passes the derived one too. A row that states nothing now gets the same protection.

The check must stay out of the way when settling did not succeed. After a failed settling, `inputWidths()` and `outputWidths()` return only the widths settled before the failure, and comparing those with a full set would fail rows that expect a diagnostic. `widthsByRule` therefore returns nothing unless `S.settled` is true. That also covers a request that contradicts a fixed port, because the host reports a diagnostic there instead of settling. An explicit `settled` string on such a row is still compared, since that condition is unchanged.

Two smaller cases concern the declarations. A side that was never registered has an empty optional, which I treat as having no ports. A port can also be registered without its width ever being set. The rule says nothing about that case, so `ruledWidths` returns nothing and the derived check is skipped, because an assumption about the host's choice there would not be a sound expectation. A declared width of `DYNAMICALLY_SIZED` is different: it is a real declaration and leads to the lookup in the row's map.

The comment at the top of the file lists what is compared for each row, so it has to mention the settled widths as well. The new helpers use `std::map`, `std::optional`, `std::span` and `std::vector`, and I include their headers directly. No row needs a new field, and the table itself is the test: every row that reaches settled ports with declared widths exercises the derived comparison. Temporarily changing the fallback from 1 to another number should make rows with an unrequested dynamically sized port fail, which is a quick way to confirm that the check is active.

@@ -3,11 +3,16 @@
  * the row's expectations. The row's literals become dialog parameters, the host's inspection
  * drives the life cycle, and the helpers turn the resulting state into short strings that match
  * the row's notation. The error and the stage are compared for each row, optional fields when set,
- * and the size declarations once the set-up has finished.
+ * the settled port widths against the block's declarations and the row's options once the host has
+ * settled them, and the size declarations once the set-up has finished.
  */
 #include "block_cases.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -33,18 +38,60 @@
     return out;
 }
 
-std::string settledWidths(const SimStruct& S) {
+// "in 1 4 out 2": the label of each side with its widths behind it, in port order.
+std::string widthWords(std::span<const int_T> inputs, std::span<const int_T> outputs) {
     std::string out = "in";
     // With no ports the label stands alone, so a block with one output of width 4 gives "in out
     // 4".
-    for (int_T w : S.inputWidths()) {
+    for (int_T w : inputs) {
         out += " " + std::to_string(w);
     }
     out += " out";
-    for (int_T w : S.outputWidths()) {
+    for (int_T w : outputs) {
         out += " " + std::to_string(w);
     }
     return out;
+}
+
+std::string settledWidths(const SimStruct& S) {
+    return widthWords(S.inputWidths(), S.outputWidths());
+}
+
+// The widths the ports of one side have to settle to: a fixed port keeps its declared width, a
+// dynamically sized one takes the width `given` for it, or 1 without one. Nothing when a port
+// never declared a width, since the rule does not cover it.
+std::optional<std::vector<int_T>> ruledWidths(const std::optional<std::vector<sfhost::PortDecl>>& ports,
+                                              const std::map<int_T, int_T>& given) {
+    std::vector<int_T> out;
+    if (!ports) {
+        return out;  // a side never registered has no ports
+    }
+    for (const sfhost::PortDecl& port : *ports) {
+        if (!port.width) {
+            return std::nullopt;
+        }
+        int_T width = *port.width;
+        if (width == DYNAMICALLY_SIZED) {
+            const auto request = given.find(static_cast<int_T>(out.size()));
+            width = request == given.end() ? 1 : request->second;
+        }
+        out.push_back(width);
+    }
+    return out;
+}
+
+// What settledWidths() has to give for the block's declarations and the row's options; nothing
+// while the ports are not settled or when the rule does not cover one of them.
+std::optional<std::string> widthsByRule(const SimStruct& S, const sfhost::InspectOptions& options) {
+    if (!S.settled) {
+        return std::nullopt;
+    }
+    const auto inputs = ruledWidths(S.decl.inputs, options.input_widths);
+    const auto outputs = ruledWidths(S.decl.outputs, options.output_widths);
+    if (!inputs || !outputs) {
+        return std::nullopt;
+    }
+    return widthWords(*inputs, *outputs);
 }
 
 // "-name" for a skeleton method the module lacks, "+name" for one it adds, in name order.
@@ -103,6 +150,11 @@
     if (c.settled) {
         EXPECT_EQ(settledWidths(S), *c.settled);
     }
+    // Also for a row that leaves its settled widths out, so that a wrong width cannot pass
+    // unnoticed.
+    if (const auto by_rule = widthsByRule(S, c.options)) {
+        EXPECT_EQ(settledWidths(S), *by_rule);
+    }
     if (c.methods) {
         EXPECT_EQ(methodsAgainstSkeleton(instance.module()), *c.methods);
     }
